WrapLine can return lines wider than the width it is given, although its contract promises otherwise. When a line is cut at a blank, the part of the next word already read is carried to the new line without being measured there, so with wide letters that line can stick out of the memo. Also, when a paragraph opens with a character wider than the available width, an empty line comes out before it. The carried-over part should respect the width, and such a character should simply stand alone. Text whose carried-over parts already fit should wrap as it does today.

The contract of WrapLine in the header says that each line is at most availableWidth wide as the measure counts it, and that a single character wider than that stands alone. The memo layout calls it with the width it has available and with the word break flag, so it probably relies on that promise when it places the text. I want the loop to keep both halves of the promise in the two situations where it currently does not.

The loop keeps three positions: start is the first character of the current line, brk is where that line may be cut, and i is the character being examined. When character i is not a blank and the run from start to i is wider than w, the loop appends a line, moves start and brk, and then falls through to the statement that advances i. That last step is the cause of the first problem. After a cut at a blank, the new line already holds everything from the character after the blank up to i, and nobody has asked whether that run fits.

With characters of equal width the omission is harmless, because the dropped blank and the character before it are worth more than the one character that overflowed. With proportional fonts it is not. Suppose 'i' and the blank are 3 pixels wide, 'W' is 12, and the available width is 20. The text "i WWW" reaches its first 'W' with a width of 18, which fits. At the second 'W', which is character 4, the width is 30, so the line is cut at the blank.

Under the present lines, "i" is appended, start and brk become 3, and i moves on to 5. The run from 3 to 4 is 24 pixels wide, but it is never compared with 20. At character 5 the width is 36, brk equals start, and the cut is made before character 5. The appended line is "WW", 4 pixels too wide. The same happens with word break, since a word of consonants has no syllable positions and the branch that moves i back is not taken.

Under the new lines the cut at the blank is the same, but the loop goes round again with i still at 4. Now the run from 3 to 4 is measured, 24 exceeds 20, and the line is cut before character 4. It appends "W" at 12 pixels and goes on with start at 4. At character 5 the width is 24 again, so another "W" is appended. No line is wider than 20.

The second problem sits in the same block. If the first character of a text is wider than w, the loop enters the overflow branch with i equal to start. Both brk and start are 1, so the line appended runs from 1 to 0 and is empty. For "WW" in a width of 5, the present lines first append an empty string, and only at the second character do they append the first "W". A reader of the report would see a blank line above the text for no reason.

Examining i again makes this case more important, because a character that is wider than the whole line would be cut before itself without end. One condition answers both: the overflow branch is entered only when i is greater than start. A character at the start of a line is then always accepted, whatever its width, and the next one that is not a blank triggers the cut. For "WW" in a width of 5, the first thing appended is "W", with start moving to 2.

I considered simply moving i back to the start of the new line after each cut. That would also measure everything again, but it reads the carried characters a second time for nothing, since the prefix sums give the width of the run up to i in one subtraction. If the run up to i fits, every shorter run from the same start fits too, as long as advances are not negative. Keeping i where it is and repeating the test is enough.

Adding a continue to the block as it stands would be the smallest fix, but I do not trust it there. The block sets brk in one place, overrides it in another, decrements it in a third and then increments it again, and the value i ends up with depends on the advance after it. I prefer to separate the decision from its effect. FindCut returns a LineCut with the last character kept, whether a hyphen follows, and the start, brk and next position for the following line. The loop only appends and assigns.

The syllable search has to give the same answers as before. It still looks from brk + 1 to the end of the word that holds i, takes the last position whose width leaves room for the hyphen, and stops at the first that does not. LastSyllable receives the width less the hyphen, which is the same comparison with the term moved across. After a hyphen, the next line starts right behind the cut, and i resumes there, which is where the old advance took it.

Two details of the old state are easy to lose, so I keep them explicit. When the word has syllables but none fits and the cut falls at a blank after the line's start, the old code leaves brk on the blank and reads the word again from its first letter. The next search then covers the whole word. When there are no syllables, brk becomes the new start and i stays. FindCut returns these as two different results instead of relying on the blank test after the block.

The other detail is a blank that opens a line. Without word break, brk equal to start means a cut before character i. With word break, such a blank counts as a place to cut if no syllable fits, and an empty line comes out. That is a question of how to treat an indent, not one of width, so I leave it as it is and state it in a comment. The new condition on i does not touch it, because i is then already past the blank.

The loop still ends. Every cut moves start forward: a hyphen cut goes past a syllable, a cut at a blank goes past the blank, and a cut before i moves start to i, which is greater than the old start by the new condition. When i equals start the branch is skipped and i advances. The comment on brk also needs mending, since a syllable end is now only a result of FindCut and no longer a value that brk takes.

Tests should pin the two inputs above with a proportional font, deriving the available width from CharWidth so that they do not depend on a particular face. The first should check that the lines after the cut at the blank stay within the width, with and without word break. The second should check that the first line is the wide character and not an empty string, also after a line feed. Cases with equal widths of at least one character should keep their present results.

@@ -39,6 +39,15 @@
     return c == u'Ъ' || c == u'Ь';
 }
 
+// How a full line ends and where the next one takes over, in the positions of MeasuredText.
+struct LineCut {
+    int last;      // the last character kept on the line
+    bool hyphen;   // whether a hyphen follows it
+    int start;     // the first character of the next line
+    int brk;       // where the next line may be cut so far
+    int next;      // the character to examine next, not before start
+};
+
 // The text with 1-based positions, and the widths of its runs from prefix sums.
 class MeasuredText {
 public:
@@ -70,11 +79,54 @@
         b = std::min(b, Length());
         return b < a ? 0 : prefix_[size_t(b)] - prefix_[size_t(a - 1)];
     }
+    // The last character of the word that holds character k; k - 1 when k itself ends a word.
+    int WordEnd(int k) const
+    {
+        while (k <= Length() && !IsWordEnd(At(k)))
+            ++k;
+        return k - 1;
+    }
 
 private:
     const QString& text_;
     std::vector<int> prefix_;
 };
+
+// The last of the syllable ends (counted from brk) up to which the line from start stays within
+// the width; 0 if there is none.
+int LastSyllable(const MeasuredText& s, int start, int brk, const QList<int>& positions, int width)
+{
+    int cut = 0;
+    for (const int k : positions) {
+        if (s.Width(start, brk + k) > width)
+            break;
+        cut = brk + k;
+    }
+    return cut;
+}
+
+// Where the line from start is cut when character i does not fit on it: after the last syllable
+// that fits with a hyphen, at the last blank, or, without either, before character i.
+LineCut FindCut(const MeasuredText& s, int start, int brk, int i, int width, int hyphenWidth, bool wordBreak)
+{
+    bool hasSyllables = false;
+    if (wordBreak) {
+        const QList<int> positions = BreakWord(s.View(brk + 1, s.WordEnd(i)));
+        const int cut = LastSyllable(s, start, brk, positions, width - hyphenWidth);
+        if (cut > 0)
+            return {cut, true, cut + 1, cut + 1, cut + 1};
+        hasSyllables = !positions.isEmpty();
+    }
+    // With word break, a blank that opens the line is a place to cut as well.
+    const bool atBlank = brk > start || (wordBreak && brk == start && s.At(brk) == QLatin1Char(' '));
+    if (!atBlank)
+        return {i - 1, false, i, i, i};
+    // The blank is dropped. A word with syllables is read again from its first letter, and brk
+    // stays on the blank, so that the next search covers the whole word.
+    if (hasSyllables && brk > start)
+        return {brk - 1, false, brk + 1, brk, brk + 1};
+    return {brk - 1, false, brk + 1, brk + 1, i};
+}
 
 }  // namespace
 
@@ -114,7 +166,7 @@
     const int hyphenWidth = measure.CharWidth(QLatin1Char('-'));
     const int w = availableWidth;
     int start = 1;
-    int brk = 1;   // where the line may be cut: the last blank, or a syllable end
+    int brk = 1;   // where the line may be cut: the last blank, or the start of the line
     int i = 1;
     while (i <= n) {
         if (IsLineBreak(s.At(i))) {
@@ -126,41 +178,14 @@
                 break;   // the text ends with line breaks
             continue;
         }
-        if (s.At(i) != QLatin1Char(' ') && s.Width(start, i) > w) {
-            bool hyphen = false;
-            if (wordBreak) {
-                int j = i;
-                while (j <= n && !IsWordEnd(s.At(j)))
-                    ++j;
-                const QList<int> positions = BreakWord(s.View(brk + 1, j - 1));
-                int cut = brk;
-                for (const int k : positions) {
-                    if (s.Width(start, brk + k) + hyphenWidth > w)
-                        break;
-                    hyphen = true;
-                    cut = brk + k;
-                }
-                // Without a syllable that fits, the line is cut at its last blank; a line that
-                // holds none is cut before the overflowing character, as without word break.
-                if (hyphen || (!positions.isEmpty() && brk > start))
-                    i = brk = cut;
-                else if (brk < start)
-                    brk = i;
-            } else if (brk == start) {
-                brk = i;
-            }
-            if (hyphen) {
-                lines.append(s.Line(start, brk, QLatin1Char('-')));
-            } else if (s.At(brk) == QLatin1Char(' ')) {
-                lines.append(s.Line(start, brk - 1));   // the blank is dropped
-            } else {
-                if (brk == start)
-                    brk = i;
-                lines.append(s.Line(start, brk - 1));
-                brk = brk - 1;
-            }
-            start = brk + 1;
-            brk = brk + 1;
+        // The first character of a line stays on it, however wide it is.
+        if (i > start && s.At(i) != QLatin1Char(' ') && s.Width(start, i) > w) {
+            const LineCut cut = FindCut(s, start, brk, i, w, hyphenWidth, wordBreak);
+            lines.append(cut.hyphen ? s.Line(start, cut.last, QLatin1Char('-')) : s.Line(start, cut.last));
+            start = cut.start;
+            brk = cut.brk;
+            i = cut.next;
+            continue;   // what moves to the new line may be too wide for it, too
         }
         if (s.At(i) == QLatin1Char(' '))
             brk = i;
